Some bus overview columns show less than an operator needs to read them. A Relays cell is three coloured dots with no text, so their order and meaning must be memorised, and colour alone tells them apart. The bad reply count adds CRC errors to foreign or malformed replies, although the two have different causes. Hovering over these cells or any heading gives nothing.

Hovering over a Relays cell with the link up should name each relay's state, and hovering over a non-zero bad reply count should show both parts. The Relays, bad reply and reply time headings should explain themselves on hover. Everything else stays as it is.

The ToolTipRole branch of data answers for three columns, Gas, LastCommand and CommandStateColumn, where it repeats the display text because a narrow column would cut it. For any other column it returns an invalid QVariant. The comment above the branch justifies this by saying that numbers are short enough to show whole. That is true of their width, but not of their meaning.

Two columns fall outside that justification. Relays has no text, so the icon from relayIcon carries the whole state, and the order of its dots (health, threshold 1, threshold 2) is written down only in a source comment. BadReplies shows one number, but LinkHealth::badReplies() returns wrongCrc + foreign. A wrong CRC probably points at noise or wiring, while foreign frames probably point at a numbering conflict, so the sum hides the very thing an operator would act on. Both counts are already in the slot's health, so nothing new has to be collected.

The headings have the same gap. headerData returns an invalid value for any role other than DisplayRole, so a heading has no room to say what it covers. For the two reply time columns, the useful fact is what is being timed: LinkHealth counts from the end of the request to the last byte of a reply or an echo. I give hover texts to Relays, BadReplies, MeanReply and MaxReply. The other sections keep returning an invalid value, which is why headingToolTip returns a QVariant and not an empty QString.

I considered putting the words into the cells themselves, for instance returning text for Relays from display. That would widen a column meant for a small icon and change what DisplayRole gives, which the model's tests read through index(r, column).data(). Splitting BadReplies into two columns would mean changing the Column enum, which is part of the class's public interface. Tooltips leave the layout, the sorting and the displayed values alone. A private member function for the tooltips would need a declaration in the class, whereas free functions next to relayIcon need none, because they take only the relay bits, the LinkHealth or the section.

With the link up and relayState 5, which is binary 101, the Relays tooltip is an invalid QVariant today. With the new lines it reads "Исправность: вкл.", "Порог 1: выкл." and "Порог 2: вкл." on three lines. relayText tests bits 0, 1 and 2 one by one, so a value of 13 gives the same text as 5 and higher bits have no effect. For a row with wrongCrc 3 and foreign 4, the BadReplies cell holds the sum 7 and has no tooltip today. Afterwards its tooltip reads "Неверная CRC: 3" and "Чужие или искажённые: 4".

The main edge case is a lost link. The decoration disappears when linkUp is false, so the relay tooltip has to follow the same condition. Otherwise an empty cell would claim that all three relays are off, when in fact their state is unknown. The bad reply counts are history and not a current reading, so their tooltip does not depend on the link. When the sum is zero there is nothing to split, and badRepliesText returns an invalid value as the branch does today.

Two comments stop being true and have to change as well. The one above ToolTipRole says that tooltips exist only on the free-text columns, and the one in DecorationRole says that the icon is all the Relays cell shows. The early return in headerData also has to be split, so that the orientation is checked first and vertical headers still get nothing for any role.

A test should pin the exact three-line text for relayState 5, and an invalid tooltip for the same row once errorCount reaches kLostContactLimit. It should also cover the 3 and 4 split, the invalid tooltip at zero bad replies, and the heading texts for the four sections beside an invalid result for Number. The dock probably puts a sorting proxy between the model and the table, so it is worth checking there that the tooltips reach the view for the right row.

@@ -31,6 +31,38 @@
 // Microseconds to milliseconds with one decimal, so 12345 gives "12.3". A negative value gives an
 // empty cell.
 QString msText(long us) { return us < 0 ? QString() : QString::number(us / 1000.0, 'f', 1); }
+
+// The relay bits in words, one line per dot of relayIcon; higher bits are ignored here too.
+QString relayText(uint8_t bits) {
+    const auto state = [bits](int bit) {
+        return (bits >> bit) & 1 ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+    };
+    return QStringLiteral("Исправность: %1\nПорог 1: %2\nПорог 2: %3")
+        .arg(state(0), state(1), state(2));
+}
+
+// The two counts that the BadReplies cell adds up; nothing while both are zero.
+QVariant badRepliesText(const LinkHealth& h) {
+    if (h.badReplies() == 0) return {};
+    return QStringLiteral("Неверная CRC: %1\nЧужие или искажённые: %2")
+        .arg(h.wrongCrc)
+        .arg(h.foreign);
+}
+
+// What a short heading leaves out; nothing for the columns whose heading says enough.
+QVariant headingToolTip(int section) {
+    switch (section) {
+        case BusOverviewModel::Relays:
+            return QStringLiteral("Слева направо: исправность, порог 1, порог 2");
+        case BusOverviewModel::BadReplies:
+            return QStringLiteral("Ответы с неверной CRC, чужие и искажённые");
+        case BusOverviewModel::MeanReply:
+        case BusOverviewModel::MaxReply:
+            return QStringLiteral("Время от конца запроса до последнего байта ответа");
+        default:
+            return {};
+    }
+}
 
 // Three dots: health, threshold 1, threshold 2; lit when the bit is set.
 QIcon relayIcon(uint8_t bits) {
@@ -140,8 +172,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return display(*row, index.column());
-        // Tooltips only on the free-text columns; numbers are short enough to show whole.
+        // Tooltips where the cell may say less than the row knows: the relay dots, the summed
+        // bad replies and the free-text columns. Other numbers are short enough to show whole.
         case Qt::ToolTipRole:
+            // Without a link the dots are gone, and their state is unknown rather than off.
+            if (index.column() == Relays && linkUp(row->slot))
+                return relayText(row->slot.readings.relayState);
+            if (index.column() == BadReplies) return badRepliesText(row->slot.health);
             // The whole text where a narrow column would cut it.
             if (index.column() == Gas || index.column() == LastCommand ||
                 index.column() == CommandStateColumn)
@@ -150,8 +187,8 @@
         case SortRole:
             return sortKey(*row, index.column());
         case Qt::DecorationRole:
-            // The Relays cell has no text, so this icon is all it shows, and only while the link
-            // is up.
+            // The Relays cell has no text: this icon shows the state and the tooltip names it,
+            // both only while the link is up.
             if (index.column() == Relays && linkUp(row->slot))
                 return relayIcon(row->slot.readings.relayState);
             return {};
@@ -285,7 +322,9 @@
 }
 
 QVariant BusOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headingToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[ColumnCount] = {
         "№",      nullptr,  nullptr,   nullptr,     nullptr,   nullptr,
         nullptr,  "Связь",  "Ответ",   "Запросы",   "Ответы",  "Тайм-ауты",
